Reading TOVA.CNF should hand callers just the lines the table uses: the version line and one line per slot. Today a longer file also yields some of the lines that follow. How many depends on how the reads divide the file, and the last may be a fragment cut mid-line, so a caller that counts or walks the lines gets an arbitrary answer. Lines within the table must come back as they do now, including blank lines, CR LF endings, an unterminated last line and the one MiB limit. A failed read must still yield no lines.

The reading side works in two passes that do not agree on where to stop. `ReadTableLines` collects raw bytes and counts line feeds until it has seen `kFileLines` of them, and then `SplitLines` cuts everything collected into lines. The count decides when to stop reading, but nothing trims the text back to that point. Whatever the last read brought in after the final table line is therefore split and returned as well.

The comment on `ReadTableLines` says that it reads up to the end of the last line the table uses. That is only approximately true, because a read asks for up to 4096 bytes and the whole piece is appended to `out`. The surplus is whatever happened to share a read with the last table line, so it depends on the buffer size and on how many bytes each `read` returns. The contents of the file alone do not determine it.

Take a file of 100 lines, each 100 bytes long with its line feed. With full reads, the first 4096 bytes hold 40 line feeds and the first 8192 bytes hold 81, so the loop stops after the second read. `SplitLines` then produces 81 whole lines and a fragment of 92 bytes, which makes 82 entries in `file.lines`. If the same file arrived in reads of 1000 bytes, the loop would stop at 5000 bytes and yield 50 entries. With 46 slots and one version line, the right answer is 47 in both cases.

A file of 60 short lines that fits in one buffer shows the milder form. One read takes all of it, the count reaches 60, and all 60 lines come back. That looks harmless, and it even suggests that the result is the whole file, which the longer example disproves. After the change this file also gives 47 lines, namely the first 47, with the same contents as before.

The smallest repair would be to stop `SplitLines` once it has `kFileLines` entries. It would give the right result, but the stopping rule would then stand in two places, once as a count of line feeds and once as a count of lines. It would also keep the whole text in memory beside the copies made from it. I prefer to let one piece of code decide both what a line is and when there are enough of them.

So I cut the lines while the bytes arrive. A small class, `TableLines`, takes each piece as it is read, keeps the bytes since the last line end in `open_`, and moves them into its list when a line feed comes. Its `full()` is the loop condition in `ReadTableLines`, so the reading stops by the same count that limits the result. Once it is full, `Add` ignores the rest of the current piece, and that is where the surplus goes.

Cutting piece by piece brings one risk that the two-pass version does not have: a line end can be divided between two reads. If a CR is the last byte of one piece and its LF is the first byte of the next, looking at the second piece alone would miss the CR. `Add` therefore appends to `open_` first and checks the last byte of `open_`, not of the piece. In that case it appends nothing, finds the CR carried over from before, drops it and ends the line.

The other line rules carry over unchanged. A bare LF gives an empty line, and so does CR LF, because the CR is removed from an otherwise empty `open_`. Only one CR is removed per line end, so a value that itself ends in a CR keeps it. A CR at the very end of the file with no LF after it also stays, since `Finish` ends the open line without looking for one.

`Finish` also covers the rule that bytes after the last line end form a line only if there are any. For a file that ends in LF, `open_` is empty and no extra entry appears. For a file cut short in the middle of a value, the remaining bytes become the last line, as they do under `SplitLines`. An empty file gives an empty list both ways. When the table is full, `open_` is always empty, so `Finish` cannot add a 48th line.

The size limit needs its own counter now, because `out.size()` served as that measure. `taken` adds up the bytes received, and the loop still asks for at most `kReadLimit - taken`, so no more than the first MiB is read. A line that runs into the limit is still returned as far as it was read. Dropping it might be defensible, but that would alter the value of a slot, and it is not the problem at hand.

Failure needs care as well. At present `ReadSettingsLines` returns before splitting when the status is not ok, so `file.lines` is empty after a failed read. If `ReadTableLines` filled the caller's vector as it went, a disk error halfway through would leave half a table there. The lines therefore stay inside `TableLines` until the loop has ended, and only then are they assigned to the output parameter. The retry on `EINTR` and the errno in the returned status stay as they are.

With that in place `ReadSettingsLines` has no text to split, so it passes `file.lines` straight through. `ReadSettingsText` no longer returns text, and I rename it `ReadFileLines` and give it a vector to fill. It sits in the file's internal part, so the name is free to change. Its opening steps, including the reset of `unreadable`, need no change.

For callers the visible difference is that `lines` never has more than 47 entries. `complete()` asks for at least one line more than there are slots, so a full file still satisfies it, and `current()` looks only at the first line. The merge and the save benchmark turn the lines into a table through `SettingsFromLines`, which has no slot for a further line. The command line also calls `ReadSettingsLines`. It probably only asks about the state of the file, but that use is worth checking for anything that counts lines.

Tests should pin the count and the boundary. A file of 100 lines of 100 bytes should give exactly 47 lines, the last of them whole, and a file of 60 short lines should give its first 47. A further case should place a CR at byte 4096 and its LF at byte 4097, and expect a line without the CR. A table whose last slot line has no line end should still give 47 lines, and a shorter file should return just the lines it has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/replacement_file.h"
@@ -21,7 +22,43 @@
 // device behind a link, a huge file) is read no further than this, so the start stays quick
 // and small whatever the name holds.
 constexpr size_t kReadLimit = size_t{1} << 20;
+// The lines the table uses: the version line and one for each slot.
 constexpr size_t kFileLines = Settings::kSlots + 1;
+
+// Cuts the bytes of the file, handed over in pieces of any size, into the lines the table uses.
+// A line ends at LF; a CR right before the LF belongs to the line end, also where the two come
+// in different pieces. What follows the last of these lines is dropped, so that the outcome
+// depends on the file alone and not on how the reads happened to divide it.
+class TableLines {
+ public:
+  // Whether every line the table uses has ended, so that no further byte matters.
+  bool full() const { return lines_.size() == kFileLines; }
+
+  // Takes the next bytes of the file.
+  void Add(std::string_view piece) {
+    while (!piece.empty() && !full()) {
+      const size_t lf = piece.find('\n');
+      open_.append(piece.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+      EndLine();
+      piece.remove_prefix(lf + 1);
+    }
+  }
+
+  // Ends the input and hands the lines over. Nothing after the last line end is a line unless
+  // it holds bytes.
+  std::vector<std::string> Finish() {
+    if (!open_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() { lines_.push_back(std::exchange(open_, {})); }
+
+  std::vector<std::string> lines_;
+  std::string open_;  // the bytes since the last line end
+};
 
 // The errno a name that is not an ordinary file is refused with.
 int NotAFile(const struct stat& st) {
@@ -54,26 +91,28 @@
   return Status{NotAFile(st)};
 }
 
-// Reads up to the end of the last line the table uses, or kReadLimit bytes.
-Status ReadTableLines(int fd, std::string& out) {
-  out.clear();
-  size_t lineEnds = 0;
+// Reads the lines the table uses, from no more than the first kReadLimit bytes. Where a read
+// fails, out stays as it was, so that part of a file never passes for the whole of it.
+Status ReadTableLines(int fd, std::vector<std::string>& out) {
+  TableLines table;
+  size_t taken = 0;
   char buf[4096];
-  while (lineEnds < kFileLines && out.size() < kReadLimit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kReadLimit - out.size()));
+  while (!table.full() && taken < kReadLimit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kReadLimit - taken));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status{errno};
     if (n == 0) break;
     const std::string_view got(buf, static_cast<size_t>(n));
-    lineEnds += static_cast<size_t>(std::count(got.begin(), got.end(), '\n'));
-    out.append(got);
-  }
+    table.Add(got);
+    taken += got.size();
+  }
+  out = table.Finish();
   return Status{};
 }
 
-// The file's text as far as the table uses it. A name that is missing or not an ordinary file
-// fails with unreadable false: no file stands there.
-Status ReadSettingsText(const fs::path& path, std::string& out, bool& unreadable) {
+// The file's lines as far as the table uses them. A name that is missing or not an ordinary
+// file fails with unreadable false: no file stands there.
+Status ReadFileLines(const fs::path& path, std::vector<std::string>& out, bool& unreadable) {
   unreadable = false;
   posix::UniqueFd fd;
   if (Status opened = OpenOrdinaryFile(path, fd, unreadable); !opened.ok()) return opened;
@@ -82,21 +121,6 @@
   return lines;
 }
 
-// Splits at LF; a CR right before the LF belongs to the line end. Nothing after the last line
-// end is a line unless it holds bytes.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
-
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
@@ -115,10 +139,7 @@
 
 SettingsFileLines ReadSettingsLines(const fs::path& dir) {
   SettingsFileLines file;
-  std::string text;
-  file.failure = ReadSettingsText(dir / kSettingsFileName, text, file.unreadable);
-  if (!file.failure.ok()) return file;
-  for (std::string_view line : SplitLines(text)) file.lines.emplace_back(line);
+  file.failure = ReadFileLines(dir / kSettingsFileName, file.lines, file.unreadable);
   return file;
 }
 
